A click on a dot should toggle it and stop the text. That only works reliably when the click arrives between two frames. If the panel handles the click while a frame is still being drawn, the drawing carries on and can set the toggled dot back, although the program has just announced that the text stops there. A dot toggled during a frame should stay as the user left it, both on the panel and in the frame that --frames prints. The rest of that frame should still be completed, so that the text comes to rest whole and readable.

The timer handler tests events.edited once, before it calls showFrame. After that, showFrame goes through all 8 lines and 32 columns and calls SetBit or ClrBit for each of the 256 dots without looking at the flag again. The flag therefore stops the next frame, but it has no influence on the frame that is already being drawn.

That would be enough if no click could arrive during a frame, but the interfaces allow one. The site handed to the control has a Yield that dispatches every pending user-interface message, and its contract says that handlers may run inside. Events are raised synchronously as well. If the control yields while it repaints during SetBit or ClrBit, which it probably does on a long paint, a mouse click is handled in the middle of showFrame. Edited then runs, prints its message and returns into a loop that knows nothing of it.

What happens next depends on where the clicked dot lies. Suppose the click arrives while column 3 of line 2 is being set. By then the loop has dealt with 35 dots, namely the 32 of line 1 and three of line 2. A click on column 2 of line 1 is safe, because that dot is not written again. A click on column 20 of line 5 is not safe, because the loop still has to reach it.

Let that second dot be dark before the frame, and let the strip be white there. The click lights the dot, and the program says that the text stops here. When the loop reaches y = 5 and x = 20, qGray gives 255, which is not below 128, so ClrBit turns the dot off again. The user sees a click that was announced but left no trace, and since events.edited is now true, no later frame changes the panel either. With --frames, printFrame reads the panel after showFrame, so on the last frame it prints a '.' for that dot.

The obvious cure is to leave the loop as soon as events.edited becomes true. It would protect the dot, but it would freeze the panel in a torn state. In the example, 35 dots would belong to the new frame and the other 221 to the previous one, which is shifted by one column. The text stays on the panel for as long as the window is open, so it should come to rest in one piece. I want to finish the frame and leave out only the dots that were changed by hand.

To do that, showFrame has to know which dots these are, and Edited carries no coordinates. I could search for the changed dot inside the Edited handler, but that relies on the control storing the new state before it raises the event, which I would have to check. Comparing states later, when the loop reaches a dot, does not depend on that order. It also copes with several clicks on different dots within one frame.

So showFrame first reads the state of all dots into a local Dots value named before. When the loop comes to a dot and events.edited is set, it compares the present state with the one in before. The loop writes each dot at most once, so a dot that has not had its turn can differ only because somebody toggled it. Such a dot is skipped, and every other dot gets its value from the strip.

In the example, before holds false for column 20 of line 5, while isLit returns true when the loop arrives there. The two differ, so the dot is skipped and stays lit. Column 21 of line 5 was not touched, so its state matches before and it is written from the strip as usual. The frame ends complete, with one dot on top that the user has changed, and printFrame shows a '#' for it.

I considered comparing with the strip at the previous offset instead of reading the panel. That fails for the first frame, where no previous one exists, and it needs special care when offset wraps round to 0. Reading the panel at the start costs 256 calls of Bit per frame, which should be no burden at the 60 ms interval of the normal run. The second read of a dot only happens once events.edited is set, so an undisturbed frame pays for the first pass alone.

One edge case deserves a mention. If the user toggles the same dot twice within one frame before its turn, its state equals before again and the strip decides. I think that is right, because the two clicks cancel each other and leave no hand-made change to preserve. A dot that has already been written keeps whatever the clicks make of it, since nothing writes it afterwards in that frame.

Bit, SetBit and ClrBit take their coordinates by reference and may correct them, which is why the loops copy x and y into column and line first. A third loop would repeat those copies once more. I prefer two small helpers, isLit and setLit, that take the coordinates by value, so that the control works on the copies and the loop counters stay safe. printFrame can use isLit too, and then the printed frame and the comparison read a dot in the same way.

The rest of the timer handler can stay as it is. The test of events.edited before showFrame still covers clicks between two frames, offset goes on as before, and --frames still counts every timeout. showFrame now needs the PanelEvents object, and a const reference is enough because it only reads the flag. That flag may change during a call of SetBit or ClrBit, so the loop must read it afresh for each dot and not once at the top. The comments should also say that a click can come in mid-frame, because the loop looks needlessly careful without that knowledge.

A test can use the yield hook of ControlSite, which exists to stand in for a user who acts in the middle of a long paint. It should click a dot that the frame has not reached yet and check that the dot keeps its toggled state, while all the others match the strip at that offset. A second case should click a dot that is already drawn, and a third should draw a frame without any click and expect exactly the strip's columns. Whether a single SetBit really leads to a yield depends on the control's painting, so that has to be checked when the test is set up.

@@ -1,5 +1,6 @@
 // Hosts the Kivaro LED panel, created by its ProgID from the folder the package installed it
-// in, and scrolls a text across 32 x 8 dots. A click on a dot toggles it and stops the text.
+// in, and scrolls a text across 32 x 8 dots. A click on a dot toggles it and stops the text; when
+// it comes in the middle of a frame, the frame is completed around the toggled dot.
 //   scrolling_text [TEXT] [--frames N]   (--frames: stop after N frames, print the last one)
 #include "kivaro/ControlFolder.h"
 #include "kivaro/IVek.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,10 @@
 
 constexpr std::uint8_t kLines = 8;
 constexpr std::uint8_t kRows = 32;
+
+// Which dots are lit: the lines from the top, in each line the columns from the left. Both
+// count from 0 here, while the panel counts from 1.
+using Dots = std::array<std::array<bool, kRows>, kLines>;
 
 // The whole text once, black on white, with a panel's width of blank on both sides so that it
 // scrolls in from the right and out at the left. Frame n shows columns n to n + 31.
@@ -39,7 +45,8 @@
     return strip;
 }
 
-// Listens to the panel's events; only a hand edit matters here.
+// Listens to the panel's events; only a hand edit matters here. It can come between two frames
+// or in the middle of one: the panel may dispatch pending messages while a dot is being set.
 class PanelEvents : public kivaro::IVekEvents {
 public:
     bool edited = false;
@@ -50,15 +57,40 @@
     }
 };
 
-void showFrame(kivaro::IVek& vek, const QImage& strip, int offset) {
+// The panel takes coordinates by reference and may correct them. These two take them by value,
+// so that a caller's loop counters stay as they are.
+bool isLit(kivaro::IVek& vek, std::uint8_t column, std::uint8_t line) {
+    return vek.Bit(column, line) != 0;
+}
+
+void setLit(kivaro::IVek& vek, std::uint8_t column, std::uint8_t line, bool lit) {
+    if (lit)
+        vek.SetBit(column, line);
+    else
+        vek.ClrBit(column, line);
+}
+
+Dots readDots(kivaro::IVek& vek) {
+    Dots dots{};
+    for (std::uint8_t y = 1; y <= kLines; ++y) {
+        for (std::uint8_t x = 1; x <= kRows; ++x)
+            dots[y - 1][x - 1] = isLit(vek, x, y);
+    }
+    return dots;
+}
+
+// Draws the frame at offset. A click may be handled while a dot is being set. The frame is
+// completed even then, so that the text does not stop half drawn, but a dot toggled before its
+// turn stays as the hand left it. The event does not tell which dot that was; it is the one
+// that no longer has the state it had when the frame began.
+void showFrame(kivaro::IVek& vek, const PanelEvents& events, const QImage& strip, int offset) {
+    const Dots before = readDots(vek);
     for (std::uint8_t y = 1; y <= kLines; ++y) {
         for (std::uint8_t x = 1; x <= kRows; ++x) {
-            std::uint8_t column = x;
-            std::uint8_t line = y;
-            if (qGray(strip.pixel(offset + x - 1, y - 1)) < 128)
-                vek.SetBit(column, line);
-            else
-                vek.ClrBit(column, line);
+            // Read the flag for every dot: it can change during any setLit.
+            if (events.edited && isLit(vek, x, y) != before[y - 1][x - 1])
+                continue;
+            setLit(vek, x, y, qGray(strip.pixel(offset + x - 1, y - 1)) < 128);
         }
     }
 }
@@ -66,9 +98,7 @@
 void printFrame(kivaro::IVek& vek) {
     for (std::uint8_t y = 1; y <= kLines; ++y) {
         for (std::uint8_t x = 1; x <= kRows; ++x) {
-            std::uint8_t column = x;
-            std::uint8_t line = y;
-            std::putchar(vek.Bit(column, line) ? '#' : '.');
+            std::putchar(isLit(vek, x, y) ? '#' : '.');
         }
         std::putchar('\n');
     }
@@ -119,8 +149,10 @@
     int offset = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // This keeps a new frame from starting after a hand edit; showFrame itself deals with
+        // an edit that comes while it draws.
         if (!events.edited)
-            showFrame(*vek, strip, offset);
+            showFrame(*vek, events, strip, offset);
         offset = (offset + 1) % (strip.width() - kRows + 1);
         if (frames > 0 && --frames == 0) {
             printFrame(*vek);
